The count reader for EXTERNSHEET bodies and the parsers for NAME and SHRFMLA/ARRAY bodies each decide in their own way whether a counted part fits. One divides the space left, while the others compare 64-bit sums or constants that must be kept in step with the offsets they report. The results are right, but a change to one layout means rechecking its arithmetic by hand. Please make these three functions share one bounds rule, and have the reported offsets come from the same position that is checked. Accepted bodies, field values and error codes must stay the same.

The three functions answer the same question, whether the next so many bytes still lie inside the body, in different notations. XlsExternSheetCount compares the count with `(length - 2) / 6`. XlsParseNameRecord compares `length` with 14 and then 15, and finally adds up a `uint64_t`. XlsParseSharedFormulaRecord checks `lengthAt + 2` first and then widens a second sum to 64 bits. I find each of them correct, so this is a rewrite for clarity, and no result may move.

The awkward part is that positions and checks are written separately. In the NAME parser the number 15 stands once in the comparison and once in the assignment to `at`, and `at` starts from a 14 that repeats the earlier length check. In the shared formula parser `lengthAt + 2` is the checked length and is written again as `tokenOffset`. Whoever touches one number has to remember its twin, and nothing in the code connects them.

I want a small file-local cursor that holds the body, its length and the number of bytes passed so far. Its single operation, `Skip`, either moves over the requested bytes or returns false and leaves the position alone. The position starts at 0 and only grows by amounts that fit, so `length - at` never wraps. That makes the comparison exact in 32 bits, and the 64-bit sums are no longer needed. A null body makes each step fail, which covers the `!body` tests that open the current checks.

A cursor that also reads the fields one by one is the obvious larger alternative. I decide against it because the fixed fields are clearest as offsets from `body`, and reading them in sequence would need extra skips over bytes nobody uses. It would also rewrite lines such as `f.sheet = ReadU16LE(body + 8)` that have nothing wrong with them. A bare helper function taking `length` and a pointer to the position is the smaller alternative, but then each caller has to carry the null test and the pairing of the two values itself.

For EXTERNSHEET, take a 14-byte body. With a count of 3, the present code computes (14 - 2) / 6 = 2 and refuses because 3 is greater than 2. The cursor has 12 bytes left after the count, is asked for 18, and refuses as well. With a count of 2 it is asked for exactly 12 and accepts. Dividing and multiplying agree for every length here, because a whole number of references fits exactly when six times that number does. The product is at most 65535 * 6, so it stays well inside `uint32_t`. The comment about rounding describes the division, so it has to be rewritten along with it.

For NAME, take a wide name of 3 characters with 4 formula bytes in a 25-byte body. Today `at` goes from 14 to 15 to 21, and 21 + 4 = 25 does not exceed the length, so the body passes. With the cursor the position takes the same values, 4 bytes are left, and 4 are requested. In a 24-byte body the present sum of 25 exceeds 24, while the cursor has 3 bytes left for 4, so both refuse. If the body ends inside the text, the refusal now comes at the text instead of at the final sum, but the error is the same and `*out` has already been cleared.

An empty name still takes no option byte, so both offsets stay 14. The option byte itself is read only after a step of 1 succeeds, which replaces the comparison with 15. For the shared formula parser, the choice of `lengthAt` by record type can stay as it is. One step of `lengthAt + 2` covers the fixed fields and the token length, and the position after it is the token offset: 10 for SHRFMLA and 14 for ARRAY. The reversed-range check keeps its place ahead of the token check.

Callers should notice nothing. The reader of the globals returns the error of a failed reference read, and the save path only goes on when the shared formula parser returns `kQelOk`. Both depend on the codes and offsets, and I keep both.

Tests should pin the exact fits and the bodies one byte shorter, since that is where a changed comparison would show. That means 14 bytes with counts of 2 and 3, the wide name at 25 and 24 bytes, an empty name with no formula at 14 bytes, and SHRFMLA and ARRAY bodies whose tokens end exactly at the length. A null body with a nonzero length is worth a case too, because that test now lives in the cursor.

@@ -5,17 +5,37 @@
 
 #include "foundation/base/ByteOrder.h"
 
+namespace {
+
+// Walks a record body from its front. `at` counts the bytes passed so far and never exceeds length,
+// so each step is compared with the space left and no sum can wrap.
+struct BodyCursor {
+    const uint8_t* body; // null: every step fails
+    uint32_t length;
+    uint32_t at = 0;
+
+    // Passes the next count bytes; false, with `at` unchanged, when the body holds fewer.
+    [[nodiscard]] bool Skip(uint32_t count) {
+        if (!body || count > length - at) return false;
+        at += count;
+        return true;
+    }
+};
+
+} // namespace
+
 // The count reader and the two parsers clear their output before looking at the body and fill it
 // only once the checks have passed, so a rejected body leaves zeros behind. The reference reader
 // goes through the count reader and leaves its output untouched on failure.
 QelError XlsExternSheetCount(const uint8_t* body, uint32_t length, uint16_t* count) {
     if (!count) return generalErrInvalidParameter;
     *count = 0;
-    if (!body || length < 2) return generalErrUnknownError;
+    BodyCursor cursor{body, length};
+    if (!cursor.Skip(2)) return generalErrUnknownError;
     const uint16_t n = ReadU16LE(body);
-    // Dividing the space left rounds a partial reference down: a 14-byte body allows (14 - 2) / 6
-    // = 2, so a count of 3 fails, while spare bytes at the end are accepted.
-    if (n > (length - 2) / 6) return generalErrUnknownError;
+    // Every reference must be there whole: a 14-byte body has 12 bytes after the count, so a count
+    // of 3, which needs 18, fails, while spare bytes at the end are accepted.
+    if (!cursor.Skip(uint32_t(n) * 6)) return generalErrUnknownError;
     *count = n;
     return kQelOk;
 }
@@ -33,25 +53,24 @@
 QelError XlsParseNameRecord(const uint8_t* body, uint32_t length, NameRecordFields* out) {
     if (!out) return generalErrInvalidParameter;
     *out = NameRecordFields{};
-    if (!body || length < 14) return generalErrUnknownError;
+    BodyCursor cursor{body, length};
+    if (!cursor.Skip(14)) return generalErrUnknownError;
     NameRecordFields f{};
     f.options = ReadU16LE(body);
     f.nameLength = body[3];
     f.formulaLength = ReadU16LE(body + 4);
     f.sheet = ReadU16LE(body + 8);
-    uint64_t at = 14;
     if (f.nameLength > 0) {
         // The text starts with its option byte; an empty name has none.
-        if (length < 15) return generalErrUnknownError;
+        if (!cursor.Skip(1)) return generalErrUnknownError;
         f.wideText = body[14] & 0x01;
-        at = 15;
     }
-    f.textOffset = uint32_t(at);
+    f.textOffset = cursor.at;
     // A wide name of 3 characters has its text at 15 and its formula at 15 + 3 * 2 = 21; an empty
     // name has both offsets at 14.
-    at += uint64_t(f.nameLength) * (f.wideText ? 2 : 1);
-    f.formulaOffset = uint32_t(at);
-    if (at + f.formulaLength > length) return generalErrUnknownError;
+    if (!cursor.Skip(uint32_t(f.nameLength) * (f.wideText ? 2 : 1))) return generalErrUnknownError;
+    f.formulaOffset = cursor.at;
+    if (!cursor.Skip(f.formulaLength)) return generalErrUnknownError;
     *out = f;
     return kQelOk;
 }
@@ -64,8 +83,9 @@
     if (type == kBiffRecShrFmla) lengthAt = 8;
     else if (type == kBiffRecArray) lengthAt = 12;
     else return generalErrUnknownError;
-    // This one check also covers the fixed fields read below, which end at byte 7.
-    if (!body || length < lengthAt + 2) return generalErrUnknownError;
+    BodyCursor cursor{body, length};
+    // This one step also covers the fixed fields read below, which end at byte 7.
+    if (!cursor.Skip(lengthAt + 2)) return generalErrUnknownError;
     SharedFormulaFields f{};
     f.firstRow = ReadU16LE(body);
     f.lastRow = ReadU16LE(body + 2);
@@ -73,10 +93,10 @@
     f.lastColumn = body[5];
     if (type == kBiffRecShrFmla) f.uses = body[7];
     f.tokenLength = ReadU16LE(body + lengthAt);
-    f.tokenOffset = lengthAt + 2;
+    f.tokenOffset = cursor.at;
     // Equal ends pass, as a range of one row or column.
     if (f.lastRow < f.firstRow || f.lastColumn < f.firstColumn) return generalErrUnknownError;
-    if (uint64_t(f.tokenOffset) + f.tokenLength > length) return generalErrUnknownError;
+    if (!cursor.Skip(f.tokenLength)) return generalErrUnknownError;
     *out = f;
     return kQelOk;
 }
